The processor accepts 32-bit and 64-bit samples, but the conformance tests only look at processed audio from 64-bit blocks. The lifecycle test even sets up 32-bit processing and then sends 64-bit blocks. A mistake in the 32-bit path could therefore go unnoticed, although hosts may well choose that format. Please cover 32-bit audio in the lifecycle, sample rate, long silence and invalid parameter value tests, and cover a host that moves from 64-bit to 32-bit between activations. The existing 64-bit checks must stay as they are.

The processor promises two sample formats, 32-bit and 64-bit, with double precision inside. The fixture's `run` helper builds 64-bit blocks, and its `start` helper sets up `kSample64`. Any test that judges audio through these two helpers therefore judges only the 64-bit side of that promise.

The lifecycle test shows the gap most clearly. Its `ProcessSetup` names `kSample32`, yet the audio of each cycle comes from `run(p.p, noise(2000, cycle))`, which delivers 64-bit blocks. The result of that call is also thrown away, so the cycle only proves that `process` returns `kResultOk` for a format other than the one set up.

The two formats very probably share most of their code, because the processor declares block functions that are templated on the sample type. The conversions at the edges still differ. A wrong cast, a swapped pointer type or an unwritten output buffer in the 32-bit instantiation would not disturb a 64-bit run. I want tests that would notice such a mistake.

I need a way to drive the processor with `float` blocks that is as convenient as `run`. The natural place to generalise would be the fixture, with a sample type as a template parameter. That header probably serves other tests too, and this need belongs to the conformance cases, so I keep two small helpers, `start32` and `run32`, in the anonymous namespace here. If another test needs them later, they can move.

`start32` follows the fixture's `start`, but it names `kSample32` in the setup and first asks `canProcessSampleSize`. A host asks that question before it picks a format, so the answer belongs to the conversation under test. Like `start`, it uses `ASSERT_EQ` inside a void function, so a failure leaves the helper while the calling test continues.

`run32` takes the same arguments in the same order as `run`: the left input, an optional right output, the parameter changes for the first block, and the block size. It narrows the inputs to `float` and returns the outputs as `double`. That widening is exact, so `all_finite` and comparisons with literals work on the result without a second version. The noise samples are multiples of 2^-23 between -1 and 1, so narrowing them loses nothing either, and the impulse value 1.0 is exact in both types.

In the lifecycle test I run the 32-bit blocks first, since that is the size set up, and check that both outputs are finite. I keep the 64-bit call after them. Replacing it would be tidier, but it would drop the coverage of a host that sends a size it did not announce, and existing coverage should not shrink. For cycle 0 the present code sends 2000 frames of 64-bit noise at 44100 Hz and checks only result codes. Afterwards the same 2000 frames also arrive as 32-bit blocks of 512, 512, 512 and 464 frames, and their audio is inspected.

The sample rate test offers the strongest check, because it expects an exact value: the impulse comes out as 1.0 at the reported latency. At 48000 Hz the latency of 11 ms is 528 samples, so today only `out[528]` from the 64-bit run must equal 1.0. With the change, a second processor set up for 32-bit samples must report the same 528 and also deliver 1.0 at index 528. At 1234.5678 Hz the same pair of checks applies at index 13. Because 1.0 is exact as a `float`, no tolerance is needed.

I use a second `ProcessorHandle` in that loop rather than setting up the first one again. A fresh processor cannot carry anything over from the 64-bit impulse, so a failure points at the 32-bit path alone. The existing `ASSERT_LT(latency, out.size())` also protects the second lookup, because both runs are 40000 frames long.

For long silence, the present loop asserts that each 64-bit sample is exactly zero. The 32-bit case deserves the same strictness, because a conversion step is where dither or an offset might creep in. I run the same 960000 zero frames in blocks of 4096 and assert exact zeros on the left output, as the existing loop does. This costs another twenty seconds' worth of audio, which I consider acceptable for a case of this kind.

The change of format between activations is a separate case. A host stops processing, deactivates, calls `setupProcessing` with the other sample size and activates again. I start in 64-bit, run 4800 silent frames, switch to `kSample32` at the same 48000 Hz, and expect a latency of 528 and 1.0 at index 528. The audio before the switch is silent on purpose. Whether an activation at an unchanged rate clears the chain state is a question of its own, and I do not want this case to depend on the answer.

The invalid parameter values matter in 32-bit for one specific reason. A huge but finite `double`, such as 1e39, passes `std::isfinite`, yet it becomes an infinity when it is narrowed to an IEEE `float`. If such a value ever reached the gain, the 64-bit check could accept output that is broken for a 32-bit host. I therefore send the same `changes` to a 32-bit processor and require finite values on both outputs. `FakeChanges` is only read by the processor, so using the object twice is safe.

I considered comparing the whole 32-bit output with the 64-bit output rounded to `float`. That would be a tighter check, but it would also fix the rounding and the treatment of very small values, which the processor does not promise in so many words. Exact values at the impulse, exact zeros for silence and finite values elsewhere rest on what the tests already demand. I also do not assert a particular value for the right output, because the present checks establish exact values for the left one only.

The helper needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code changes, and the existing assertions keep their text and order. The cases should fail if the 32-bit path reports another latency, shifts or scales the left impulse, adds noise to left-channel silence, or lets an invalid parameter value turn into a non-finite sample.

@@ -2,6 +2,7 @@
 // result codes and never crash or touch memory it does not own.
 #include "processor_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -21,6 +22,40 @@
         }
     }
     return true;
+}
+
+// The fixture's start() for a host that picked 32-bit samples; as there, a failed ASSERT returns
+// from this function only.
+void start32(PluginProcessor* p, double rate = 48000.0) {
+    ASSERT_EQ(kResultOk, p->initialize(nullptr));
+    ASSERT_EQ(kResultOk, p->canProcessSampleSize(kSample32));
+    ProcessSetup setup{kRealtime, kSample32, 8192, rate};
+    ASSERT_EQ(kResultOk, p->setupProcessing(setup));
+    ASSERT_EQ(kResultOk, p->setActive(true));
+    ASSERT_EQ(kResultOk, p->setProcessing(true));
+}
+
+// The fixture's run() with 32-bit blocks: the right input is again −0.5 × the left, and `changes`
+// arrive in the first block. The outputs are widened to double, which is exact.
+std::vector<double> run32(PluginProcessor* p, const std::vector<double>& left,
+                          std::vector<double>* right_out = nullptr,
+                          IParameterChanges* changes = nullptr, int block = 512) {
+    std::vector<double> out;
+    for (std::size_t pos = 0; pos < left.size(); pos += block) {
+        const int n = static_cast<int>(std::min<std::size_t>(block, left.size() - pos));
+        StereoBlock<float> b(n);
+        for (int i = 0; i < n; ++i) {
+            b.in[0][i] = static_cast<float>(left[pos + i]);
+            b.in[1][i] = static_cast<float>(-0.5 * left[pos + i]);
+        }
+        auto data = b.data(pos == 0 ? changes : nullptr);
+        EXPECT_EQ(kResultOk, p->process(data));
+        out.insert(out.end(), b.out[0].begin(), b.out[0].end());
+        if (right_out) {
+            right_out->insert(right_out->end(), b.out[1].begin(), b.out[1].end());
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -35,6 +70,12 @@
         EXPECT_EQ(kResultOk, p->setupProcessing(setup));
         EXPECT_EQ(kResultOk, p->setActive(true));
         EXPECT_EQ(kResultOk, p->setProcessing(true));
+        // First 32-bit blocks, the size set up; then 64-bit blocks, which the setup did not
+        // announce and which must be harmless all the same.
+        std::vector<double> right;
+        const auto out = run32(p.p, noise(2000, cycle), &right);
+        EXPECT_TRUE(all_finite(out)) << cycle;
+        EXPECT_TRUE(all_finite(right)) << cycle;
         run(p.p, noise(2000, cycle));
         EXPECT_EQ(kResultOk, p->setProcessing(false));
         EXPECT_EQ(kResultOk, p->setActive(false));
@@ -103,6 +144,13 @@
         // With default settings the impulse at frame 0 comes out at exactly 1.0, delayed by the
         // reported latency.
         EXPECT_EQ(1.0, out[latency]) << rate;
+
+        // The sample size changes neither the latency nor the impulse: 1.0 is exact as a float.
+        ProcessorHandle single;
+        start32(single.p, rate);
+        const auto single_out = run32(single.p, impulse(40000));
+        EXPECT_EQ(latency, single->getLatencySamples()) << rate;
+        EXPECT_EQ(1.0, single_out[latency]) << rate;
     }
 }
 
@@ -114,6 +162,32 @@
     for (double x : out) {
         ASSERT_EQ(0.0, x);
     }
+    // The same with 32-bit samples: the conversions must add neither noise nor an offset.
+    ProcessorHandle single;
+    start32(single.p);
+    const auto single_out =
+        run32(single.p, std::vector<double>(48000 * 20), nullptr, nullptr, 4096);
+    for (double x : single_out) {
+        ASSERT_EQ(0.0, x);
+    }
+}
+
+TEST(Conformance, SampleSizeChangesBetweenActivations) {
+    ProcessorHandle p;
+    start(p.p);
+    // Only silence before the switch, so the impulse below does not depend on whether an
+    // activation at the same rate clears earlier audio.
+    run(p.p, std::vector<double>(4800));
+    EXPECT_EQ(kResultOk, p->setProcessing(false));
+    EXPECT_EQ(kResultOk, p->setActive(false));
+    // From 64-bit to 32-bit samples; the rate and the maximum block stay as start() set them.
+    ProcessSetup setup{kRealtime, kSample32, 8192, 48000.0};
+    ASSERT_EQ(kResultOk, p->setupProcessing(setup));
+    ASSERT_EQ(kResultOk, p->setActive(true));
+    ASSERT_EQ(kResultOk, p->setProcessing(true));
+    EXPECT_EQ(528u, p->getLatencySamples());
+    const auto out = run32(p.p, impulse(2000));
+    EXPECT_EQ(1.0, out[528]);
 }
 
 TEST(Conformance, AutomationEveryFewSamples) {
@@ -209,5 +283,14 @@
         changes.set(kGain, NAN).set(kOffset, HUGE_VAL).set(kFine, -1e300).set(kBypass, NAN);
         const auto out = run(p.p, noise(6000), nullptr, &changes);
         EXPECT_TRUE(all_finite(out));
-    }
-}
+
+        // The same values with 32-bit blocks: a huge finite double would pass the check above but
+        // turn into an infinity as a float.
+        ProcessorHandle single;
+        start32(single.p);
+        std::vector<double> single_right;
+        const auto single_out = run32(single.p, noise(6000), &single_right, &changes);
+        EXPECT_TRUE(all_finite(single_out));
+        EXPECT_TRUE(all_finite(single_right));
+    }
+}
